The RUV.DAT round-trip test says that every set and every parameter is read back as written. However, it ignores several things the reader returns: the start and end times, the date, the increment of an automatic run, and the numeric values kept beside the scale's texts. It also never checks that a set stays free of the other program's fields. A reader that mixed up any of these would pass.

Run the dialogues at varied, known times and compare these fields too, with the date compared where a set has one. Keep the existing answers and checks.

The test promises more than it compares. Its opening comment speaks of every set, every parameter and every tested step, but Expected has no member for when a set ran and, beside autoCode, none for the increment that the automatic mode was given. What Expected does not hold, expectSet cannot compare, so the reader could return anything in those fields.

The clock is the first gap. The test loop gives each Session run its answers and its options, but it never chooses a wall time. The wall clock of a Session is fixed until atTime moves it, so all the runs share one moment. Even if the test compared times today, a reader that attached one set's start line to another set would give the right text by accident. The times therefore have to differ between runs before comparing them is worth anything.

I give each ProgramRun a Moment with year, month, day, hour, minute and second, and pass it to session.atTime just before the run. Since the wall clock stands still during a run, started and ended of each set in that run must both equal the moment's time. This also holds for the sets of an automatic run, because they belong to the same call of session.run. The monotonic clock is a separate matter, so I leave minutesUsed alone.

The moments must not come from the generator that draws the answers. A single extra draw from it would shift every value after it, and the 48 runs would become different runs. The tests on broken lines at the end of the test depend on what those runs happen to write. A second Draw object with its own seed supplies the moments after the shuffle, so the answers and their order stay exactly as they are.

Take a moment of 4 March 2026, 05:06:07. Under the present lines no such moment exists, and a set read back with started equal to "5:06:07", or with an empty started, passes. Under the new lines Moment::time gives "05:06:07" and Moment::date gives "2026-03-04", and both of those wrong readings fail. Every component except the year goes through twoDigits, because leading zeros are where a time or date reader most easily slips. The hour is drawn from 0 to 23, so one-digit hours turn up often.

The date needs more care. The reader's contract says that a set has a date where its block gives one, and startedText falls back to the time alone where there is none. Whether both simulators write a date line for each set still has to be checked, so I do not demand one. When date is not empty it must equal the moment's date, and startedText must then be the date, a blank and the time. When it is empty, startedText must be the time alone. This cannot catch a date line that the reader skips, but it catches a wrong date and a wrongly joined text.

Days are drawn from 1 to 28, so that every drawn month has the day. Seconds are whole, so the rounding to the nearest second that the console applies changes nothing. I considered fractions of a second and moments just before midnight, but they would test the console's clock texts and not the reading of RUV.DAT.

The second gap is the increment. The reader returns autoIncrement next to autoCode, and details already knows the value, because it types it as an answer. Suppose a run raises the maximum sample size by 20. At present a record with autoCode 3 and autoIncrement "200", or with none at all, passes. With the new member, each set after the first expects "20", and the first set of every run expects an empty text.

The expected text is shown(typed(shown(increment))) and not simply shown(increment). The dialogue receives the increment as typed text, stores it in single precision, and probably writes the stored value. Seven digits do not always survive a round trip through a float, so following the same path is the honest expectation. The loop copies the previous set into next, and the increment is set there on every pass, next to the code it belongs to.

An increment check that never meets an automatic set would be empty. I therefore count the sets with a nonzero autoCode while the moments are handed out, and expect at least one. With 48 runs, each with a 0.3 chance of being automatic, this is practically certain, and the fixed seed makes the outcome the same on every execution. If someone later changes the generator so that automatic runs disappear, the test says so.

The third gap is the numeric side of the scale. ScaleInterval holds low, high and proportion as doubles beside lowText, highText and proportionText, and SetRecord does the same for the range, with hasRange telling whether there is one. I compare each double, cast to float, with typed of its own text. Casting avoids asserting whether the reader parses in single or double precision: ".05" read as a double and ".05" read as a float differ as doubles, but they agree as floats. The contract promises the same figure, not a particular precision.

The last gap is leakage. The runs of both programs are shuffled into one file, so a set of one program often follows a set of the other, and a field carried over from the set before would go unnoticed. The reader's contract says that a field the set does not have stays empty. So an RUVM set must have no pa, pb or population averages, and an RUVB set must have no type, transformation, shift, theoretical mean, range or intervals. No run uses a nominal P for each test, so schedule must be empty for both. I leave observedShift and the group averages out, because they are not documented as belonging to one program.

I put the new comparisons into small helpers called at the top of expectSet, after SCOPED_TRACE, so that a failure still names its set. They use only EXPECT macros, so a failure in one of them does not stop the comparisons that follow. The alternative of a separate test would have to run all 48 dialogues again for the same file, which costs time and adds no coverage.

What the test should pin down afterwards is simple to state. Each set carries the time at which its own run took place, and a date that agrees with it where there is one. Each automatic set carries the increment that was typed, the scale's numbers agree with their texts, and no set holds a figure that only the other program has. The opening comment should name these too, since it describes what the round trip covers.

@@ -2,7 +2,10 @@
 // range of answers they accept (exponent forms, long figures, scales of up
 // to 50 intervals, moved locations, up to 10000 steps, automatic runs), and read
 // back by ruvdat: every set, every parameter and every tested step as the
-// writers wrote them, wrapped lines included.
+// writers wrote them, wrapped lines included. Each run has a time of its own
+// on the clock, which its sets must show; the increments of automatic runs
+// and the numbers beside the scale's texts are compared as well, and no set
+// may hold figures that only the other program writes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,30 @@
 
 /// What an answer typed as the file shows a value is stored as.
 float typed(const std::string& answer) { return console::parseNumberAnswer(answer).value; }
+
+/// A part of a date or a time, with its leading zero.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// The wall time at which a run takes place: the clock stands still there.
+struct Moment {
+  int year = 2026;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  /// Year-month-day, as the reader gives a set's date.
+  std::string date() const {
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+  }
+  /// hh:mm:ss, as the start and end lines show it.
+  std::string time() const {
+    return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+  }
+};
 
 /// The set a run should have written, as the reader should give it.
 struct Expected {
@@ -55,13 +82,17 @@
   float pFinal = 0;
   float experiments = 0;
   int autoCode = 0;
+  std::string autoIncrement;  ///< Empty for the first set of a run.
   std::string seed;
+  std::string date;
+  std::string time;  ///< Of the start and of the end.
 };
 
-/// One run of a simulator: its answers and the sets it writes.
+/// One run of a simulator: its answers, its time and the sets it writes.
 struct ProgramRun {
   Program program = Program::ruvm;
   std::string answers;
+  Moment moment;
   std::vector<Expected> sets;
 };
 
@@ -87,6 +118,17 @@
       const float v = typed(a);
       if (v > 0 && v <= 0.1f) return a;
     }
+  }
+  /// A moment to run at, on a day that every month has.
+  Moment moment() {
+    Moment m;
+    m.year = whole(2001, 2037);
+    m.month = whole(1, 12);
+    m.day = whole(1, 28);
+    m.hour = whole(0, 23);
+    m.minute = whole(0, 59);
+    m.second = whole(0, 59);
+    return m;
   }
   /// A count of experiments that gives short and long power figures.
   std::string experiments() {
@@ -158,6 +200,8 @@
   for (int set = 2;; ++set) {
     Expected next = run.sets.back();
     next.autoCode = code;
+    // Typed as shown, stored in single precision and shown again.
+    next.autoIncrement = shown(typed(shown(increment)));
     if (code == 1) {
       raisedI = raisedI + increment;
       raisedF = raisedF + increment;
@@ -282,8 +326,67 @@
   return run;
 }
 
+/// The times of the set's start and end, and its date where the file gives one.
+void expectTimes(const SetRecord& got, const Expected& want) {
+  EXPECT_EQ(got.started, want.time);
+  EXPECT_EQ(got.ended, want.time);
+  if (got.date.empty()) {
+    EXPECT_EQ(startedText(got), want.time);
+  } else {
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(startedText(got), want.date + " " + want.time);
+  }
+}
+
+/// A number the reader gives beside its text: the same figure.
+void expectFigure(double number, const std::string& text) {
+  EXPECT_EQ(static_cast<float>(number), typed(text)) << text;
+}
+
+/// The numbers of an RUVM scale and its range against their texts.
+void expectScaleNumbers(const SetRecord& got) {
+  EXPECT_TRUE(got.hasRange);
+  expectFigure(got.minimum, got.minimumText);
+  expectFigure(got.maximum, got.maximumText);
+  for (const ScaleInterval& interval : got.intervals) {
+    expectFigure(interval.low, interval.lowText);
+    expectFigure(interval.high, interval.highText);
+    expectFigure(interval.proportion, interval.proportionText);
+  }
+}
+
+/// Fields the set does not have stay empty, whatever set stands before it:
+/// those of the other program, and the P's of a schedule, which no run has.
+void expectNoForeignFields(const SetRecord& got, Program program) {
+  EXPECT_TRUE(got.schedule.empty());
+  if (program == Program::ruvm) {
+    EXPECT_EQ(got.pa, "");
+    EXPECT_EQ(got.pb, "");
+    EXPECT_EQ(got.meanA, "");
+    EXPECT_EQ(got.sdA, "");
+    EXPECT_EQ(got.meanB, "");
+    EXPECT_EQ(got.sdB, "");
+    EXPECT_EQ(got.meanDifference, "");
+    return;
+  }
+  EXPECT_EQ(got.type, "");
+  EXPECT_EQ(got.transformation, "");
+  EXPECT_EQ(got.shift, "");
+  EXPECT_EQ(got.enteredShift, "");
+  EXPECT_EQ(got.mean, "");
+  EXPECT_EQ(got.sd, "");
+  EXPECT_EQ(got.minimumText, "");
+  EXPECT_EQ(got.maximumText, "");
+  EXPECT_FALSE(got.hasRange);
+  EXPECT_TRUE(got.intervals.empty());
+}
+
 void expectSet(const SetRecord& got, const Expected& want, const std::string& where) {
   SCOPED_TRACE(where);
+  expectTimes(got, want);
+  expectNoForeignFields(got, want.program);
+  if (want.program == Program::ruvm) expectScaleNumbers(got);
+  EXPECT_EQ(got.autoIncrement, want.autoIncrement);
   EXPECT_EQ(got.program, want.program);
   EXPECT_EQ(got.distribution, want.distribution);
   EXPECT_EQ(got.maxSampleSize, shown(want.maxSampleSize));
@@ -351,6 +454,18 @@
   for (int i = 0; i < 24; ++i) runs.push_back(ruvmRun(draw));
   for (int i = 0; i < 24; ++i) runs.push_back(ruvbRun(draw));
   std::shuffle(runs.begin(), runs.end(), std::mt19937(7));
+  // The times come from a generator of their own: the answers stay the same.
+  Draw clock(20261224);
+  int automatic = 0;
+  for (ProgramRun& run : runs) {
+    run.moment = clock.moment();
+    for (Expected& e : run.sets) {
+      e.date = run.moment.date();
+      e.time = run.moment.time();
+      if (e.autoCode != 0) ++automatic;
+    }
+  }
+  EXPECT_GT(automatic, 0);  // Else no increment would be compared.
 
   console::testing::Session session;
   std::vector<Expected> expected;
@@ -360,6 +475,8 @@
     console::SimulatorOptions options;
     options.seed = seed;
     options.threads = 2;
+    const Moment& at = run.moment;
+    session.atTime(at.year, at.month, at.day, at.hour, at.minute, at.second);
     session.withAnswers(run.answers);
     const int status = session.run([&](console::Console& con) {
       if (run.program == Program::ruvm) {
